The first-show child can only time the contacts pane over a fixed 10,000 contacts, so nobody can see how the cost of the first window grows with the roster without rebuilding the benchmark. Let someone who runs the child by hand write `--first-show=pane --contacts=N` to time the pane over N contacts. Without the option, the pane's figure must keep meaning what it means today.

The child process prepares its host with sampleContacts(Contacts, Groups), where Contacts is a constant, and isChild() accepts a process as the child only when argc is exactly 2. The pane is therefore always measured at one size, 10,000 contacts. A single figure cannot tell a fixed start-up cost from one that grows with the roster, and that is the first question to ask when the pane's time gets worse. Answering it today means changing the constant and building again.

I want the count to be an optional second argument that show() receives as a parameter. Extending the first option instead, for example with a number after "pane", would complicate the exact comparison against argumentFor(), which both selects the window and keeps ordinary benchmark arguments out. Adding a parameter to measure() would change its declaration, and its callers do not need that: the plug-in benchmark compares the pane with the empty tree at the standard size. So measure() stays as it is, and the option serves runs by hand. The number of groups also stays at Groups, so that only one quantity varies between two runs.

With `--first-show=pane` alone, argc is 2, the count keeps its initial value Contacts, and show() prepares the same host as before. With `--first-show=pane --contacts=500`, argc is 3, so the present condition skips all four windows and isChild() returns false, which means that the process is not treated as the child. Under the new condition the first argument matches Pane, the second yields 500, and the host gets 500 contacts before the timing starts. The printed value is still one number in milliseconds.

The second argument has to be strict, because a typing error must not silently produce a figure for the wrong size. `--contacts=12x`, `--contacts=` and a negative number are all refused: toInt() reports failure for the first two, and the sign check catches the third. In these cases isChild() returns false, as it does today for any three arguments. The same holds when the option follows another window, because neither the empty tree nor the pages show contacts, and accepting a count there would suggest an effect that does not exist. Zero is allowed, since a pane without contacts gives the fixed part of the cost; sampleContacts() probably returns an empty list for it, which is worth checking once.

Two comments need to follow the behaviour: the one at the top, which gives 10,000 as the size of the pane, and the one in isChild(), which says that only a lone argument makes the child. A test should pin down that the pane option alone is still accepted, that a valid count after it is accepted too, and that a malformed count, a count after another window and a fourth argument all make isChild() return false. The times themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,8 @@
  * child, isChild() makes the QApplication, and show() builds one of four things: an empty tree
  * view, the contacts pane over 10,000 sample contacts in 20 groups, or a small page served by a
  * local CountingServer. That page opens either in the toolkit's web view, from a separately loaded
- * library, or in the client's browser.
+ * library, or in the client's browser. Started by hand, "--first-show=pane --contacts=N" shows the
+ * pane over N contacts instead of 10,000.
  */
 #include "bench/support/firstshow.h"
 
@@ -89,7 +90,23 @@
     return isShown ? cost : -1;
 }
 
-double show(FirstShow::What what)
+// Reads "--contacts=N". False, with *count unchanged, when the argument is anything else or N is
+// not a whole number from 0 up.
+bool readContactCount(const char *argument, int *count)
+{
+    constexpr char Option[] = "--contacts=";
+    const auto length = qstrlen(Option);
+    if (qstrncmp(argument, Option, length) != 0)
+        return false;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+double show(FirstShow::What what, int contactCount)
 {
     if (what == FirstShow::Page || what == FirstShow::BarePage)
         return showPage(what);
@@ -98,7 +115,7 @@
     // The host gets its groups and contacts before timing, so only building the window, showing it
     // and the first event processing are timed.
     host.innerGroups = sampleGroups(Groups);
-    const QList<FriendData> contacts = sampleContacts(Contacts, Groups);
+    const QList<FriendData> contacts = sampleContacts(contactCount, Groups);
     for (const FriendData &contact : contacts)
         host.addContact(contact);
     // The window is held outside the timed lambda, so it is destroyed only after timing ends.
@@ -132,13 +149,17 @@
 bool FirstShow::isChild(int argc, char **argv, int *exitCode)
 {
     for (const What what : {EmptyTree, Pane, BarePage, Page}) {
-        // Only a lone argument that matches exactly makes this process the child.
-        if (argc != 2 || qstrcmp(argv[1], argumentFor(what)) != 0)
+        // Only a first argument that matches exactly makes this process the child. It stands
+        // alone, except that a number of contacts may follow the pane's.
+        if (argc < 2 || argc > 3 || qstrcmp(argv[1], argumentFor(what)) != 0)
+            continue;
+        int contactCount = Contacts;
+        if (argc == 3 && (what != Pane || !readContactCount(argv[2], &contactCount)))
             continue;
         const QApplication app(argc, argv);
         // A failed page prints -1 with exit code 0, and the parent then parses and returns that
         // -1.
-        std::printf("%f\n", show(what));
+        std::printf("%f\n", show(what, contactCount));
         *exitCode = 0;
         return true;
     }
